A body passed to `run_in_child` can go wrong without the calling test hearing of it. If a check fails inside the child, the failure is recorded only in the child, and the parent looks at nothing but the exit status, so the test can still pass. If the body throws something other than `ProgramEnd`, the exception leaves `run_in_child` inside the forked copy of the test program. Both cases should fail the calling test with a message saying which one happened, and an exception's own text should be included when it has one.

In the child, the present code starts `status` at 200, runs the body and catches only `ProgramEnd`, whose `exit_status` replaces the 200. The parent turns 200 into -1, passes any other exit status on, and objects to 99 alone, which stands for a failed change of user. An exit status is therefore the only thing the parent learns about how the body went, apart from the signal and the error output.

The first gap concerns checks. A forked child has its own copy of the GoogleTest state, so an `EXPECT_EQ` that fails in the body is recorded in that copy and disappears with the process. Suppose a body fails one `EXPECT_EQ` and then throws `ProgramEnd{0}`. Today `status` becomes 0, the parent stores `exit_status` 0, and a test that expects 0 passes. The failure text probably still reaches the terminal through the inherited standard output, but the result of the test is wrong.

The second gap concerns exceptions. A `std::runtime_error("disk")` matches no handler in the child, so it unwinds out of `run_in_child` into the test that called it, while still in the child process. GoogleTest normally catches exceptions from a test body, so the child probably carries on with the remaining tests as a second copy of the program, until it finishes or the alarm stops it. If it finishes, its exit status is probably 1, which is also the value of `EXIT_FATAL`. A test that expects a fatal end could then accept a stray exception as one.

I want to keep the existing mechanism, in which the child reserves certain exit statuses for itself, and extend it. The 99 and 200 become `CHILD_NO_USER` and `CHILD_RETURNED`, and next to them come `CHILD_THREW` with 201 and `CHILD_CHECK_FAILED` with 202. A second pipe could carry the failure texts and preserve the status of the program end as well, but it would have to be drained without blocking against the first one. That is too much machinery for a test that is failing anyway. The price is that a failed check hides the status of the program end, so `exit_status` is -1 in that case. The program's own statuses are 0, 1 and 2, so the new values do not collide with them.

Asking GoogleTest whether the current test has any failure is not precise enough. The child inherits failures recorded before the fork, and a test that had already failed would then blame a body that did nothing wrong. So `failed_checks` counts the failed results of the running test, and the child compares the count after the body with the count taken just before it. Outside a running test there is no `current_test_info`, and the count is simply 0.

For exceptions, the child catches `std::exception` after `ProgramEnd` and writes `what()` to `std::cerr`, and a last handler covers thrown values of other types. The text reaches the parent as part of `error_output`, and the parent repeats it in the failure message. With the `std::runtime_error("disk")` example, the child now ends with 201, `exit_status` is -1, and the calling test fails with a message that contains "disk". In the example with the failed check, the child ends with 202 instead of 0, and the calling test fails.

If a body both fails a check and then throws, I let the exception win, because it explains why the body stopped. A body that returns normally with its checks passing still gives -1 with no added failure, since some tests may rely on that, and a `ProgramEnd` after passing checks keeps its status. A child killed by a signal never reaches the new comparisons, because they apply only when `WIFEXITED` holds.

A test of this should pin down four cases: a failed check followed by a program end, a thrown `std::exception`, a thrown value of another type, and a failure recorded before the call that must not be blamed on a clean body. The second and third need GoogleTest's facilities for expecting a failure around the call. Existing callers need no change as long as their bodies pass their own checks, which still has to be confirmed by running the suite, because a failure that went unnoticed until now would show up.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -107,6 +108,24 @@
     return nobody ? std::pair{nobody->pw_uid, nobody->pw_gid} : std::pair<uid_t, gid_t>{65534, 65534};
 }
 
+// The exit statuses by which a child tells its parent what no program end can; the program itself
+// uses none of them.
+static constexpr int CHILD_NO_USER = 99;        // the change of user failed
+static constexpr int CHILD_RETURNED = 200;      // the body returned without a ProgramEnd
+static constexpr int CHILD_THREW = 201;         // the body threw something else
+static constexpr int CHILD_CHECK_FAILED = 202;  // a check in the body failed
+
+// The failed checks of the running test, as this process has recorded them.
+static int failed_checks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int k = 0; k < test->result()->total_part_count(); ++k) {
+        if (test->result()->GetTestPartResult(k).failed()) ++failed;
+    }
+    return failed;
+}
+
 ChildRun run_in_child(const std::function<void()>& body, bool as_root) {
     int error_pipe[2];
     if (::pipe(error_pipe) != 0) {
@@ -126,15 +145,24 @@
         // groups.
         if (!as_root && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0))
-            ::_exit(99);
-        // 200 means the body returned without a ProgramEnd, which the parent reports as -1; 99 is
-        // likewise taken, for a failed change of user.
-        int status = 200;
+            ::_exit(CHILD_NO_USER);
+        // Failures from before the fork were copied into the child and are not the body's.
+        const int failed_before = failed_checks();
+        int status = CHILD_RETURNED;
+        // No exception may leave the child's branch, or the child would go on as a second copy of
+        // the test program.
         try {
             body();
         } catch (const ProgramEnd& end) {
             status = end.exit_status;
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+            status = CHILD_THREW;
+        } catch (...) {
+            std::cerr << "not a std::exception\n";
+            status = CHILD_THREW;
         }
+        if (status != CHILD_THREW && failed_checks() > failed_before) status = CHILD_CHECK_FAILED;
         // _exit does not flush stdio buffers, so anything unwritten would be lost.
         std::cerr.flush();
         std::fflush(nullptr);
@@ -153,8 +181,14 @@
         return run;
     }
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status) == 200 ? -1 : WEXITSTATUS(status);
-    EXPECT_NE(run.exit_status, 99) << "the child could not become an unprivileged user";
+    if (WIFEXITED(status)) {
+        const int ended = WEXITSTATUS(status);
+        const bool no_program_end = ended == CHILD_RETURNED || ended == CHILD_THREW || ended == CHILD_CHECK_FAILED;
+        run.exit_status = no_program_end ? -1 : ended;
+        EXPECT_NE(ended, CHILD_NO_USER) << "the child could not become an unprivileged user";
+        EXPECT_NE(ended, CHILD_THREW) << "the body threw in the child: " << run.error_output;
+        EXPECT_NE(ended, CHILD_CHECK_FAILED) << "a check failed in the child";
+    }
     return run;
 }
 
